The rules for moving photos in and out of an album page's slots are restated in several places. The range test for a slot index is written out in GetSlot, SetSlot, Paste and the code behind Delete and Cut, and the clipboard kinds are bare 0 and 1. Cut also drops the photo waiting for Paste before the selected photo has left its slot, so a failure in between loses the waiting one for nothing. Please rework this so that each rule is stated once and Cut gives up the waiting photo only after the selected one is out. Results of successful calls stay the same.

The slot code of CAlbumPage has one basic operation: an item goes into a slot and the item that was there comes out. SetSlot implements it by calling BeforeStructureChange on the watch, attaching the incoming item to m_pWatch, swapping, and attaching the outgoing item to nullptr. Delete, Cut and Paste are built on top of it. The operation itself is sound, but the conditions around it are repeated, and Cut performs its steps in an order that is riskier than it needs to be.

The repetition is easiest to see in the range test. GetSlot, SetSlot, takeSelected and Paste each compare an index with 0 and GetSlotCount() themselves. The class already has a private member for exactly this, validSlot, which returns the index when it is a slot and -1 otherwise, and the three mark setters use it. So the rule for what counts as a slot has a home, and these four functions bypass it.

The order in takeSelected is the more serious point. With clipboardKind equal to 1 it calls doc.ReplaceCutPhoto() first, which resets the document's waiting cut photo. Only after that does it construct the new empty CPhotoItem and call SetSlot, which in turn warns the watch. If constructing the item throws, the waiting photo is already destroyed although the selected photo never moved. The user would lose one photo from the clipboard and gain nothing in exchange.

There is also a subtle dependency on SetSlot's rejection path. SetSlot returns the given item when the index is bad or the item is null, which suits an outside caller who wants to keep ownership. takeSelected passes SetSlot's result straight to AppendToClipboard, so a rejection would put the fresh empty item into the clipboard. The earlier range test prevents that today, but the correctness rests on two separate copies of the same comparison agreeing with each other.

I therefore want the replacement step as a function of its own that has no rejection path. A file-local exchangeItem takes a reference to the slot's unique_ptr, the incoming item and the watch. It does the same four things in the same order as SetSlot does now, and returns the outgoing item. Its precondition is that neither item is null, and the comment on it says so. SetSlot keeps its contract: it tests the item and the index, returns a rejected item unchanged, and otherwise delegates.

A private member function would be the more usual shape, but that would need a declaration in the class header, and nothing about this step requires access to the whole page. Passing m_slots[slot] and m_pWatch from the member functions is enough. Keeping it in an unnamed namespace also means that no other source file can start to depend on a variant of SetSlot without checks. For the same reason the two clipboard kinds become file-local constants, kKindDelete and kKindCut, with the values 0 and 1 that the document already expects.

In takeSelected the new order is: validate the selected slot, construct the empty item, exchange it for the selected one, and only then call ReplaceCutPhoto for a cut. The empty item is a function argument, so it is fully constructed before exchangeItem begins to run. ReplaceCutPhoto still precedes AppendToClipboard, as it does now, so the document receives those two calls in the same relative order. SetUndoSlot, SetClipboardKind and the clearing of m_nSelectedSlot follow as before.

Take a page with four slots, m_nSelectedSlot equal to 2, and a cut photo already waiting in the document. When CutPhoto succeeds, the present and the new lines end in the same state: slot 2 holds an empty item, the selected photo is in the clipboard, the undo slot is 2, the kind is 1 and the selection is -1. If constructing the empty item throws instead, the present lines leave slot 2 filled but the waiting photo gone, while the new lines leave both photos where they were.

The boundary cases give the same answers as today. With four slots, SetSlot at index 4 or -1 returns the given item and does not warn the watch, because validSlot yields -1 for both. GetSlot returns null for the same two values. With m_nSelectedSlot at -1, DeletePhoto and CutPhoto return false before they touch the document. A cover page has no slots, so every index on it is rejected in the same way.

Paste changes least. It validates the target before it calls TakeCutPhoto, so a bad target still leaves the cut photo in the document, and a null cut photo still gives false. The displaced item comes back from exchangeItem as an unused temporary, so it is destroyed at the end of that statement, just as the discarded result of SetSlot is now. The selection and the paste mark are updated afterwards, as they are today.

The new order does not make Cut fully transactional. If AppendToClipboard itself failed while growing its storage, the photo that had just left the slot would be lost with its argument, both before and after this change. Closing that would probably take a reservation step in the document, which is a separate matter. What I can guarantee here is narrower: creating the empty item and warning the watch both happen while the waiting photo still exists.

Tests should pin down the parts that a later rewrite could break. One should cut two photos in turn, paste, and expect the second photo in the target slot. Another should give a page a small LibraryWatch that records calls, and check that SetSlot with a valid index warns it once and with a bad index not at all. The order inside Cut is harder to observe from outside, since forcing the item's construction to fail needs a throwing allocator, so the comment in takeSelected has to carry the reason for it.

@@ -1,7 +1,7 @@
 /*
  * Builds cover pages, which have no slots, and photo pages with one new item per layout slot, and
- * moves items in and out of slots. SetSlot replaces a slot's item: it warns the watch, attaches
- * the incoming item and detaches the outgoing one before handing it back. Delete and Cut empty the
+ * moves items in and out of slots. SetSlot, Delete, Cut and Paste replace a slot's item in one and
+ * the same way, through exchangeItem. Delete and Cut empty the
  * selected slot into the document's clipboard, and Paste fills the paste-target slot from the
  * document's cut photo.
  */
@@ -10,6 +10,30 @@
 #include "library/CaptionFont.h"
 #include "library/LibraryWatch.h"
 #include "library/VelloraDoc.h"
+
+#include <utility>
+
+namespace {
+
+// The document's clipboard kinds: how the photo left its slot.
+constexpr int kKindDelete = 0;
+constexpr int kKindCut = 1; // the photo also waits for Paste
+
+// Warns the watch, puts the incoming item into the slot and hands back the item that was there.
+// Neither item may be null: the caller checks the slot index and the item first.
+std::unique_ptr<CPhotoItem> exchangeItem(std::unique_ptr<CPhotoItem>& slot,
+                                         std::unique_ptr<CPhotoItem> incoming,
+                                         LibraryWatch* watch) {
+    if (watch)
+        watch->BeforeStructureChange();
+    incoming->Attach(watch);
+    std::unique_ptr<CPhotoItem> outgoing = std::exchange(slot, std::move(incoming));
+    // Detached so that it no longer reports to this page's watch.
+    outgoing->Attach(nullptr);
+    return outgoing;
+}
+
+} // namespace
 
 std::unique_ptr<CAlbumPage> CAlbumPage::NewPhotoPage(PhotoLayout layout) {
     return NewPhotoPage(layout, DefaultCaptionFont());
@@ -36,21 +60,14 @@
 CAlbumPage::~CAlbumPage() = default;
 
 CPhotoItem* CAlbumPage::GetSlot(int index) const {
-    return index >= 0 && index < GetSlotCount() ? m_slots[index].get() : nullptr;
+    return validSlot(index) >= 0 ? m_slots[index].get() : nullptr;
 }
 
 std::unique_ptr<CPhotoItem> CAlbumPage::SetSlot(int index, std::unique_ptr<CPhotoItem> item) {
     // Returning the item unchanged lets the caller keep ownership of a rejected item.
-    if (!item || index < 0 || index >= GetSlotCount())
+    if (!item || validSlot(index) < 0)
         return item;
-    if (m_pWatch)
-        m_pWatch->BeforeStructureChange();
-    item->Attach(m_pWatch);
-    // After the swap, item holds the old occupant, which is detached so it no longer reports to
-    // this page's watch.
-    std::swap(m_slots[index], item);
-    item->Attach(nullptr);
-    return item;
+    return exchangeItem(m_slots[index], std::move(item), m_pWatch);
 }
 
 void CAlbumPage::Attach(LibraryWatch* watch) {
@@ -68,15 +85,18 @@
 }
 
 bool CAlbumPage::takeSelected(CVelloraDoc& doc, int clipboardKind) {
-    int slot = m_nSelectedSlot;
-    if (slot < 0 || slot >= GetSlotCount())
+    const int slot = validSlot(m_nSelectedSlot);
+    if (slot < 0)
         return false;
-    // A new cut replaces the photo that waited for Paste (the command asked first).
-    if (clipboardKind == 1)
+    // A fresh empty item goes into the slot, so no slot is left null, and the selected item comes
+    // out for the clipboard.
+    std::unique_ptr<CPhotoItem> taken =
+        exchangeItem(m_slots[slot], std::make_unique<CPhotoItem>(), m_pWatch);
+    // A new cut replaces the photo that waited for Paste (the command asked first). The waiting
+    // photo is dropped only now, so a failure to empty the slot does not cost it.
+    if (clipboardKind == kKindCut)
         doc.ReplaceCutPhoto();
-    // SetSlot puts a fresh empty item in the slot, so no slot is left null, and hands back the
-    // selected item for the clipboard.
-    doc.AppendToClipboard(SetSlot(slot, std::make_unique<CPhotoItem>()));
+    doc.AppendToClipboard(std::move(taken));
     doc.SetUndoSlot(slot);
     doc.SetClipboardKind(clipboardKind);
     // Cleared because the slot now holds only an empty item.
@@ -85,23 +105,24 @@
 }
 
 bool CAlbumPage::DeletePhoto(CVelloraDoc& doc) {
-    return takeSelected(doc, 0);
+    return takeSelected(doc, kKindDelete);
 }
 
 bool CAlbumPage::CutPhoto(CVelloraDoc& doc) {
-    return takeSelected(doc, 1);
+    return takeSelected(doc, kKindCut);
 }
 
 bool CAlbumPage::Paste(CVelloraDoc& doc) {
-    int slot = m_nPasteTargetSlot;
-    if (slot < 0 || slot >= GetSlotCount())
+    const int slot = validSlot(m_nPasteTargetSlot);
+    if (slot < 0)
         return false;
     // Taken only after the slot check, so an invalid target leaves the document's cut photo where
     // it is.
     std::unique_ptr<CPhotoItem> item = doc.TakeCutPhoto();
     if (!item)
         return false;
-    SetSlot(slot, std::move(item)); // the item that was there is destroyed
+    // The item that was there is handed back and destroyed at once.
+    exchangeItem(m_slots[slot], std::move(item), m_pWatch);
     // The pasted photo becomes the selection, and the paste mark is spent.
     m_nSelectedSlot = slot;
     m_nPasteTargetSlot = -1;
